When the JPEG decoder meets a component count it does not take, or the pixel buffer cannot be allocated, it does not say so. It skips the rows and carries on to the library's finishing call, counting on that call to fail and be reported as a format error. A reader only learns this from a comment, and the result depends on a side effect. Make both refusals explicit where they are detected, in the same manner as the oversized-picture refusal. Returned codes, decoded pixels and what reaches the buffer must stay as they are.

After jpeg_start_decompress, decode wraps all row reading in two nested conditions. The outer one accepts 1, 3 or 4 components, and the inner one requires buffer->allocate to succeed. Neither has an else branch. When either condition is false, control reaches jpeg_finish_decompress with no scanline read, the library complains about too few scanlines, and the complaint comes back through the recovery point as a format error. The comment above the finishing call admits this, and without it the code looks as if it returned 0 for a picture it never read.

The cause is that two decisions made by the loader are expressed as a library failure. The setjmp and longjmp route exists for errors that libjpeg raises by itself, in places where decode has no control. An unsupported component count and a false result from allocate are both known in decode, at a line where an ordinary return is possible. The size check a few lines earlier already works that way: it destroys the decompressor and returns kErrFormatNotSupported. One function therefore has two styles of refusal, and the less obvious one covers two of the three cases.

I want each condition inverted and followed by a return, so the row loop sits at the top level of the function and jpeg_finish_decompress is reached only once the loop has read every row. Adding else branches to the existing nesting would also make the codes visible, but it would put each one far from its test and keep the loop two conditions deep. Raising a library error by hand with ERREXIT would keep the jump for something that needs no jump, so I prefer plain returns.

Each early return has to destroy the decompressor first, which would make three copies of the same pair of statements. A small helper, refuse, takes the decompressor and the code, calls jpeg_destroy_decompress and gives the code back. The size check uses it too, so all three refusals read alike. I keep the library's own error exit out of this: according to the comment at the head of the file, it destroys the decompressor itself before jumping, so it must not go through the helper as well.

The returned codes need care. An allocation failure looks like a natural case for kErrCannotAllocate, but ImageLoader.h documents the format error for LoadJPGArray in that case and uses kErrCannotAllocate for null data. Changing it would be visible to anyone who inspects the chain, so both new returns give kErrFileFormat. Because the choice looks odd at the allocation check, a short comment there explains it.

Take a 640 by 480 picture with 2 components. At present the outer condition is false, setSize is not called, the finishing call fails and the result is kErrFileFormat, which is 3. With the explicit check the result is 3 straight away, and the buffer is still untouched. Now take a 640 by 480 picture with 3 components whose allocation fails. At present setSize stores 640 and 480, allocate returns false, the loop is skipped and the finishing call again leads to 3. Afterwards the size is stored in the same way and 3 is returned directly.

The order of the steps matters for keeping this equivalence. The component check stays after jpeg_start_decompress, so damaged data that fails there still fails there. The row array is still requested before setSize, so a library failure in alloc_sarray leaves the buffer's size alone as it does now. The argument components == 4 passed to allocate and the body of the loop keep their meaning; only their indentation changes.

A test should pin the results rather than the route. wxImageBuffer::allocate is virtual, so a subclass that returns false can check for code 3 together with the stored width and height. A picture with an unsupported component count should give code 3 and leave the buffer's size at 0 by 0. A picture with a width of 6400 should still give code 5, since that return now goes through the helper, and an ordinary colour picture should still give the empty chain.

@@ -1,6 +1,7 @@
 // The JPEG decoder. libjpeg reports fatal errors through its error exit, which here destroys the
 // decompressor and jumps back to the loader's recovery point; everything between setjmp and the
-// jump lives in plain C structures, so no destructor is skipped.
+// jump lives in plain C structures, so no destructor is skipped. A picture that the loader itself
+// refuses does not take that way: decode destroys the decompressor and returns the code.
 #include <csetjmp>
 #include <cstdio>
 
@@ -64,6 +65,13 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Ends the decoding of a picture the loader does not take: destroys the decompressor and gives
+// back the code, for decode to return.
+int refuse(j_decompress_ptr cinfo, int code) {
+  jpeg_destroy_decompress(cinfo);
+  return code;
+}
+
 // The decoding itself: 0 on success, else the error code. Plain C data only from here on.
 int decode(const unsigned char* data, int size, wxImageBuffer* buffer) {
   jpeg_decompress_struct cinfo;
@@ -90,31 +98,32 @@
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width >= static_cast<JDIMENSION>(kMaxImageDimension) ||
       cinfo.image_height >= static_cast<JDIMENSION>(kMaxImageDimension)) {
-    jpeg_destroy_decompress(&cinfo);
-    return TUtils::kErrFormatNotSupported;
+    return refuse(&cinfo, TUtils::kErrFormatNotSupported);
   }
   jpeg_start_decompress(&cinfo);
 
   const int components = cinfo.output_components;
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  if (components == 1 || components == 3 || components == 4) {
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * components, 1);
-    buffer->setSize(width, height);
-    if (buffer->allocate(components == 4)) {
-      while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_scanlines(&cinfo, row, 1);
-        const int y = static_cast<int>(cinfo.output_scanline) - 1;
-        const JSAMPLE* p = row[0];
-        for (int x = 0; x < width; ++x, p += components) {
-          buffer->setPixel(x, y, pixelFrom(p, components));
-        }
-      }
+  if (components != 1 && components != 3 && components != 4) {
+    return refuse(&cinfo, TUtils::kErrFileFormat);
+  }
+
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * components, 1);
+  buffer->setSize(width, height);
+  if (!buffer->allocate(components == 4)) {
+    // The documented code for this case; kErrCannotAllocate stands for null data.
+    return refuse(&cinfo, TUtils::kErrFileFormat);
+  }
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, row, 1);
+    const int y = static_cast<int>(cinfo.output_scanline) - 1;
+    const JSAMPLE* p = row[0];
+    for (int x = 0; x < width; ++x, p += components) {
+      buffer->setPixel(x, y, pixelFrom(p, components));
     }
   }
-  // Without rows read (another component count, or no memory) finishing reports too few
-  // scanlines, which comes back through the recovery point as a format error.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
